The scale settings tests cover the lists in the settings file too thinly. A damaged index is tried for the baud rate, with one value past the end, and for the model, with text that is no number. The handshake, parity, stop bits, data bits and port lists get no bad value, and a normal save and reload tries one item per list. Please check every item of all seven lists from the file through to the driver. Also check that an index just past the end, a negative one or a non-number falls back to the first item and leaves the other settings alone, because a wrong serial setting silently breaks weighing.

The damaged-file check sits at the tail of `configurationWindowWritesTheNineSettings`. It opens the file that the test has just used, puts 40 under `DeviceBaud/DeviceBaud` and "x" under `Modelo/Modelo`, syncs, and expects `read().baud` and `read().model` to be 0. Two fields are covered, each with one kind of damage.

The contract in `ScaleSettings` is wider than that. Its header says that absent keys, and indexes outside their list, read as the defaults, and `ScaleConfig` keeps seven such indexes: model, handshake, parity, stop bits, data bits, baud and port. If `read()` skipped the range check for parity, or checked it against the wrong list, this tail would still pass.

The values themselves are also gentle. 40 probably lies far beyond the end of the baud list, so an off-by-one comparison that accepts an index equal to the list's size would go unnoticed. A negative index is not tried either, although a check against the upper bound alone would let it through. So I want three kinds of damage for each list: the list's size, which is the first invalid index, then -1, and then "x".

The second gap is on the healthy side. The test that saves the nine settings probably picks one value for each list, so it says little about the remaining items. The driver header states that the serial enums follow the order of the configuration lists, so a stored index is the value. `apply()` is documented to pass model, handshake, parity and stop bits by index, but data bits, baud and port by the item text. One swapped entry in a list or an enum would configure the port wrongly for the people who chose that item, and nobody would see an error until the scale failed to answer.

Both checks need the same knowledge: which key belongs to which `ScaleConfig` field and which list. I put that in one small table, `choices()`, whose entries hold the key, a pointer to the member and the items. Writing the seven lists out in each test would be the obvious alternative, but then a new list could easily be added to one test and forgotten in the other. The pointer to member lets a test set or reset one field without a switch over the key names.

For the healthy side, `everyListItemReachesTheDriver` gets one row per list and item. It sets that single field, writes the file, checks that `read()` returns an equal `ScaleConfig`, and applies the result to a fresh driver. I call `apply()` directly instead of building a window for each row, because the window adds nothing to the question of how an index is translated. Going through the file first still covers the stored form of each index.

Every row compares all seven driver settings, not just the one it changed. Since the other fields stay at 0, a mix-up between two lists shows itself. Take the row for `DeviceParity` with item 2: the file stores 2, `read()` gives `parity` 2, and the driver must report `Parity::Even`, while `stopBits()` must still be `StopBits::One`. If the two fields were exchanged, both comparisons would fail.

The expected values for data bits, baud and port come from the public lists: the item's text converted with `toInt()`, or the text itself for the port. I prefer this to a second copy of the numbers in the test, because the promise being tested is that the driver gets what the list item says. The limit is that a wrong number inside the baud list would pass here, since both sides read the same text. That is a question about the list's content, not about how an index travels.

For the damaged side, `damagedIndexReadsAsTheFirstItem` starts from a configuration in which all seven indexes are 1, the time-out is "1500" and the log name is "balanca.log". Starting from the defaults would be weak, because every index would already be 0 and a `read()` that dropped the whole file after one bad value would look correct. With 1 everywhere, the expected result differs from the starting configuration in exactly one field. Each list has at least two items, so 1 is a valid index for all of them. The test also confirms that this starting point reads back unchanged before it does any damage.

Consider stop bits. Under the present lines no bad value is stored under `DeviceStop`, so nothing is learned about it. The driver's enum has three stop bit choices, so the list's size is probably 3, and the row just past the end stores 3. The new expectation is `stopBits` 0, with the model, handshake, parity, data bits, baud and port still 1 and the time-out still "1500". A range check written with `<=` would return 3 and fail that row.

For the baud rate, the existing value 40 must not get lost in the move. I keep it as an extra row for `DeviceBaud`, beside the row that uses the list's size, and it still expects 0. The stored "x" under `Modelo` becomes the non-number row of the model list, with 0 expected as before. What was checked at the tail therefore stays checked, now with the stronger demand that the neighbouring fields survive. The values are stored as strings in the rows, which makes no difference in an INI file, because `QSettings` writes the integer 40 and the text "40" alike.

The damaged rows also build a `TfrmBalancaConf` on the same file and compare `config()` with the expected configuration. An operator meets a damaged file through that window, and an invalid index could leave a combo box with no selection, which would probably come back as -1 and be saved on closing. One comparison covers that, and the test needs neither to show the window nor to open a port.

A few smaller points follow from this. `QSettings` is now used by a test of its own, so I include its header explicitly instead of relying on another header to bring it in. The opening comment gets a sentence on the settings tests, since it describes how the tests work. Each row creates its own `QTemporaryDir`, so one row's damage cannot reach the next, and the damage is synced to disk before `read()` runs again.

The row names carry the key and either the item number or the kind of damage, so a failure names the list directly. That matters more with rows built in loops than with rows written by hand. The limits come from the lists themselves, so a list that grows gets rows for its new items, and its just-past-the-end row moves along with it.

@@ -3,6 +3,8 @@
  * against a pseudo-terminal scale, and checks the text helpers those windows use. Every window
  * reads its ScaleConfig through ScaleSettings when it is built and applies it to the driver it is
  * given, so each test writes the INI file in a temporary directory before it creates the window.
+ * The settings tests take each list from the file to the driver, item by item, and check that a
+ * damaged index falls back to the first item.
  * The UI tests click buttons, read labels and check the driver's state, while PtyScale either
  * answers requests or streams frames. ScriptedDialogs records message boxes so that error paths
  * are checked without a user.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +56,27 @@
     c.dataBits = ScaleSettings::dataBits().indexOf("8");
     c.timeOut = timeOut;
     return c;
+}
+
+// A choice the settings file keeps as an index: its key, the ScaleConfig field that holds it and
+// the list the index points into.
+struct Choice {
+    const char* key;
+    int ScaleConfig::*index;
+    QStringList items;
+};
+
+QList<Choice> choices()
+{
+    return {
+        {"Modelo", &ScaleConfig::model, scale::ScaleDriver::modelNames()},
+        {"DeviceHandoShake", &ScaleConfig::handshake, ScaleSettings::handshakes()},
+        {"DeviceParity", &ScaleConfig::parity, ScaleSettings::parities()},
+        {"DeviceStop", &ScaleConfig::stopBits, ScaleSettings::stopBits()},
+        {"DeviceData", &ScaleConfig::dataBits, ScaleSettings::dataBits()},
+        {"DeviceBaud", &ScaleConfig::baud, ScaleSettings::bauds()},
+        {"DevicePort", &ScaleConfig::port, ScaleSettings::ports()},
+    };
 }
 
 QString text(QWidget& w, const char* name)
@@ -90,7 +114,11 @@
     void settingsFileBesideTheExecutable_data();
     void settingsFileBesideTheExecutable();
     void absentFileGivesDefaults();
+    void everyListItemReachesTheDriver_data();
+    void everyListItemReachesTheDriver();
     void configurationWindowWritesTheNineSettings();
+    void damagedIndexReadsAsTheFirstItem_data();
+    void damagedIndexReadsAsTheFirstItem();
     void timeOutText_data();
     void timeOutText();
     void timeOutFieldTakesOnlyDigits();
@@ -161,6 +189,40 @@
     // Opening and reading the window leaves the disk untouched; only closing the window writes the
     // file.
     QVERIFY(!QFile::exists(settings.filePath()));
+}
+
+void ScaleWindowsTest::everyListItemReachesTheDriver_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("item");
+    const QList<Choice> all = choices();
+    for (int c = 0; c < all.size(); ++c)
+        for (int i = 0; i < all[c].items.size(); ++i)
+            QTest::addRow("%s item %d", all[c].key, i) << c << i;
+}
+
+void ScaleWindowsTest::everyListItemReachesTheDriver()
+{
+    QFETCH(int, choice);
+    QFETCH(int, item);
+    const Choice field = choices().at(choice);
+    QTemporaryDir dir;
+    const ScaleSettings settings(dir.filePath("veltro-brasa.ini"));
+    // The other lists stay at their first item, so an index that lands in the wrong field shows.
+    ScaleConfig c;
+    c.*field.index = item;
+    QVERIFY(settings.write(c));
+    QCOMPARE(settings.read(), c);
+
+    scale::ScaleDriver driver;
+    settings.apply(settings.read(), driver);
+    QCOMPARE(driver.model(), c.model);
+    QCOMPARE(driver.handshake(), scale::Handshake(c.handshake));
+    QCOMPARE(driver.parity(), scale::Parity(c.parity));
+    QCOMPARE(driver.stopBits(), scale::StopBits(c.stopBits));
+    QCOMPARE(driver.dataBits(), ScaleSettings::dataBits().at(c.dataBits).toInt());
+    QCOMPARE(driver.baudRate(), ScaleSettings::bauds().at(c.baud).toInt());
+    QCOMPARE(driver.portName(), ScaleSettings::ports().at(c.port));
 }
 
 void ScaleWindowsTest::configurationWindowWritesTheNineSettings()
@@ -224,16 +286,48 @@
     // The bare log name is resolved in the folder of the settings file, which here is the
     // temporary directory.
     QCOMPARE(driver.logFile(), dir.filePath("balança log.txt"));
-
-    // Indexes outside their lists, from a damaged file, fall back to the first item.
-    QSettings damaged(ini, QSettings::IniFormat);
-    damaged.setValue("DeviceBaud/DeviceBaud", 40);
-    damaged.setValue("Modelo/Modelo", "x");
+}
+
+void ScaleWindowsTest::damagedIndexReadsAsTheFirstItem_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("stored");
+    const QList<Choice> all = choices();
+    for (int c = 0; c < all.size(); ++c) {
+        // The size of a list is the first index past its end.
+        QTest::addRow("%s just past the end", all[c].key) << c << QString::number(all[c].items.size());
+        QTest::addRow("%s negative", all[c].key) << c << "-1";
+        QTest::addRow("%s not a number", all[c].key) << c << "x";
+        if (all[c].index == &ScaleConfig::baud) QTest::newRow("DeviceBaud 40") << c << "40";
+    }
+}
+
+void ScaleWindowsTest::damagedIndexReadsAsTheFirstItem()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, stored);
+    const Choice field = choices().at(choice);
+    QTemporaryDir dir;
+    const ScaleSettings settings(dir.filePath("veltro-brasa.ini"));
+    // Nothing is at its default here, so losing more than the damaged field would show.
+    ScaleConfig expected;
+    for (const Choice& c : choices())
+        expected.*c.index = 1;
+    expected.timeOut = "1500";
+    expected.logFile = "balanca.log";
+    QVERIFY(settings.write(expected));
+    QCOMPARE(settings.read(), expected);
+
+    const QString key = field.key;
+    QSettings damaged(settings.filePath(), QSettings::IniFormat);
+    damaged.setValue(key + '/' + key, stored);
     damaged.sync();
-    // Index 40 lies past the end of the baud list, so read() falls back to 0.
-    QCOMPARE(ScaleSettings(ini).read().baud, 0);
-    // "x" is not a number, so the model also reads as 0, the "no scale" entry.
-    QCOMPARE(ScaleSettings(ini).read().model, 0);
+    expected.*field.index = 0;
+    QCOMPARE(settings.read(), expected);
+    // The window built on the damaged file shows the same choices.
+    scale::ScaleDriver driver;
+    TfrmBalancaConf w(&driver, settings);
+    QCOMPARE(w.config(), expected);
 }
 
 void ScaleWindowsTest::timeOutText_data()
